The right panel screenshot tool handles an unusable OUTDIR poorly. If the directory does not exist yet, all seven PNGs fail to save and the run ends with exit code 1 and no explanation. A single PNG that cannot be written is just as silent. We want a missing OUTDIR to be created, an OUTDIR that cannot be created to be refused with a message before any window is rendered, and each unwritable PNG to be named on stderr. Exit codes should stay 0 and 1.

The tool takes its output directory from `argv[1]`, or uses "." when no argument is given, and wraps it in a `QDir`. Constructing a `QDir` does not touch the disk, so a path that names nothing is accepted without complaint. Each picture then goes through `grab().save(out.filePath(...))`, and `QPixmap::save` does not create parent directories. It returns false, the result is folded into `ok`, and the last statement turns that into exit code 1. That bool is all that survives of the failure.

Take `right_panel_screenshot shots/review` in a folder that has no `shots`. Under the present lines the main window is built and grabbed on three tabs, then the inspector and the three object kinds are grabbed, and all seven saves return false. The process exits with 1, prints nothing of its own, and leaves no `shots` directory. With the new lines `shots/review` is created first, parents included, the seven PNGs land in it, and the exit code is 0 as long as every save succeeds.

Now take `right_panel_screenshot notes.txt`, where `notes.txt` is a regular file. Today this is the same silent run ending in 1. `QDir::exists()` is false for a path that is not a directory, and `mkpath` cannot make a directory where a file already sits, so the new check prints that the directory cannot be created and returns 1 straight away. I put the check directly after `out` is constructed because nothing rendered later can be useful without a place to store it. An existing directory, including the default ".", satisfies `exists()` and never reaches `mkpath`, so the ordinary invocation does not depend on how `mkpath` treats a path that is already there.

A usable directory does not guarantee usable files. It may be read-only, or one name such as `inspector.png` may already exist as something that cannot be overwritten. I considered testing the directory for writability up front, but that would miss the problem with a single file and could disagree with what the save really does. The result of the save is the reliable answer, so I report from there. The three save sites need the same treatment, which is why a small local function, `SaveShot`, takes the widget, the directory and the file name, and prints the full path when the save fails.

The run should still continue after one failed PNG. The present code uses `ok &= ...`, which evaluates the right-hand side even when `ok` is already false, and I keep that form with the function call on the right. A reviewer who loses `tab1.png` therefore still gets the other six pictures and one line naming the missing one. Stopping at the first failure would be simpler to reason about, but it would throw away pictures that can be written.

For the messages I use `std::fprintf` to stderr with `qPrintable`, since the argument is read with `fromLocal8Bit` and `qPrintable` converts back to the same local encoding. That needs `<cstdio>`. Paths go through `QDir::toNativeSeparators`, so they look the way the user would type them on the platform. The exit codes remain 0 and 1, so a script that checks only for success probably notices nothing except that a missing directory now works. The usage comment at the top should state the new behaviour as well.

This is a review tool with its own `main`, so I would check it by running it offscreen rather than by a unit test. Three runs cover the behaviour: a nested missing directory should give exit code 0 and seven PNGs, a regular file as OUTDIR should give exit code 1 and a single message, and a directory where `inspector.png` is itself a subdirectory should give exit code 1, one message with that path, and the six other pictures.

@@ -3,18 +3,42 @@
 // Writes the window with a project open on each tab (tab0..2.png), the whole
 // inspector (inspector.png) and the object panel with the block of each
 // object kind (object-gradient/image/text.png).
+// OUTDIR (the current directory without an argument) is created when missing.
+// An OUTDIR that cannot be created ends the run before anything is rendered;
+// a PNG that cannot be written is named on stderr and the others still
+// follow. The exit code is 1 in both cases.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 
 #include "app/UMain.h"
 #include "panels/UObjectPanel.h"
 #include "panels/USlotInspector.h"
 #include "support/ReviewToolEnv.h"
 
+namespace {
+
+// Writes the widget's picture as the file `name` of `out`; false, with the
+// path on stderr, when it cannot be written.
+bool SaveShot(QWidget& widget, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "right_panel_screenshot: cannot write %s\n",
+               qPrintable(QDir::toNativeSeparators(path)));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const TReviewToolEnv env;
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  if (!out.exists() && !out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "right_panel_screenshot: cannot create the directory %s\n",
+                 qPrintable(QDir::toNativeSeparators(out.path())));
+    return 1;
+  }
   bool ok = true;
   {
     TFrmMain w;
@@ -37,13 +61,13 @@
     for (int tab : {0, 1, 2}) {
       w.SetRightTab(tab);
       QApplication::processEvents();
-      ok &= w.grab().save(out.filePath(QStringLiteral("tab%1.png").arg(tab)));
+      ok &= SaveShot(w, out, QStringLiteral("tab%1.png").arg(tab));
     }
   }
   TSlotInspector inspector;
   inspector.show();
   QApplication::processEvents();
-  ok &= inspector.grab().save(out.filePath(QStringLiteral("inspector.png")));
+  ok &= SaveShot(inspector, out, QStringLiteral("inspector.png"));
   TObjectPanel& panel = *inspector.ObjectPanel();
   const std::pair<TSpreadObjectKind, const char*> kinds[] = {
       {sokGradient, "gradient"}, {sokImage, "image"}, {sokText, "text"}};
@@ -53,7 +77,7 @@
     panel.show();
     panel.raise();
     QApplication::processEvents();
-    ok &= panel.grab().save(out.filePath(QStringLiteral("object-%1.png").arg(QString::fromLatin1(name))));
+    ok &= SaveShot(panel, out, QStringLiteral("object-%1.png").arg(QString::fromLatin1(name)));
   }
   return ok ? 0 : 1;
 }
